The seven single-clip prompts and sounds are written out twice in the item manager tests, once for the name comparison and once for the load check. A clip added to one list can silently miss the other. Keep them in one place, with both checks covering what they cover today.

The "single clips" case and the `lists` vector in the load check both spell out the same seven calls, from `M::backgroundAudioItems()` to `M::stopRestAudio()`, in the same order. Nothing ties the two copies together. If someone adds an eighth single clip to the "single clips" case and forgets `lists`, its name is compared but its `loadError()` is not checked there, and no test fails to point that out.

I move the seven calls into a helper, `singleClips()`, next to the other helper code at the top, and use it in both places. A function suits this better than a shared constant: the manager makes new items on every call, so each test keeps its own fresh items and no load state or status passes between cases. I leave the expected names in the table as literals, because deriving them from the same source would make that comparison meaningless.

The two copies are not quite identical. The load check also puts `M::audioItemWithName("次")` and `M::audioItemWithName("秒")` into the same inner list. These are unit clips looked up by name, and the "single clips" case expects exactly seven names, so they do not belong in the helper. They become a small list of their own in `lists`. The loop there walks every item of every list, so how the items are grouped does not matter.

For the table case, `names(singleClips())` gives "背景音乐", "秒表", "哨子" and so on to "休息结束", just as the inline list does now. For the load check, the last inner list of nine items becomes one of seven followed by one of two, so the same nine items are checked in the same order. If an eighth call is later added to `singleClips()`, the load check picks it up at once, and the name comparison fails until its expected name is written down. The existing assertions already pin this behaviour, so no new test is needed.

@@ -41,6 +41,13 @@
     out.push_back(path);
   }
   return out;
+}
+
+// The prompts and sounds that are one clip each, made anew on every call. The name comparison and
+// the load check share this list, so a clip added here is covered by both.
+M::Items singleClips() {
+  return {M::backgroundAudioItems(), M::trainingTapAudioItem(), M::trainingWhistleAudioItem(), M::takeRestAudioItem(),
+          M::halfTrainingAudio(), M::holdOn5SecondAudio(), M::stopRestAudio()};
 }
 
 TEST(KVTrainingPlayerItemManagerTest, NumbersWithAClipOfTheirOwn) {
@@ -115,8 +122,7 @@
       {"last five", M::lastFiveAudioItems(), {"5", "4", "3", "2", "1"}},
       {"complete", M::trainingCompleteAudioItems(), {"恭喜你", "完成训练", "好样的"}},
       {"single clips",
-       {M::backgroundAudioItems(), M::trainingTapAudioItem(), M::trainingWhistleAudioItem(), M::takeRestAudioItem(),
-        M::halfTrainingAudio(), M::holdOn5SecondAudio(), M::stopRestAudio()},
+       singleClips(),
        {"背景音乐", "秒表", "哨子", "休息一下吧", "本次训练过半", "再坚持5秒", "休息结束"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.items), c.clips) << c.name;
@@ -142,9 +148,8 @@
                                  M::countDownAudioItems(),
                                  M::lastFiveAudioItems(),
                                  M::trainingCompleteAudioItems(),
-                                 {M::backgroundAudioItems(), M::trainingTapAudioItem(), M::trainingWhistleAudioItem(),
-                                  M::takeRestAudioItem(), M::halfTrainingAudio(), M::holdOn5SecondAudio(),
-                                  M::stopRestAudio(), M::audioItemWithName("次"), M::audioItemWithName("秒")}};
+                                 singleClips(),
+                                 {M::audioItemWithName("次"), M::audioItemWithName("秒")}};
   for (int64_t n = 1; n < 1000; ++n) {
     // Counts join the load check only below 100, while introductions, which build hundreds from
     // smaller clips, are checked up to 999.
